Several buyer pictures can be taken while the chat column is still scrolling to its newest line. The column-only shots, the surface shots, the buy sheet and the buyer window only handle pending events before the grab, although the scroll needs real time. The multi-turn chat shot does wait, but for a fixed time, whatever the scroll is doing. Take these pictures once the scroll has come to rest, with an upper limit on the wait so that a view which keeps moving cannot hang the program. Otherwise a picture may show the wrong part of the conversation and differ between runs.

The comment above chatColumnShot promises a picture taken once the column "has laid out and scrolled". The body only shows the host, calls QApplication::processEvents() four times and grabs. That is enough for a chain of posted events, such as a layout request followed by the start of a scroll. It is not enough for anything that advances with the clock, because four calls in a row can return almost at once.

The file already knows this. The settle lambda of the surface-chat-question shot says that the scroll needs real time to pass, which processEvents() alone does not provide, and it therefore runs six rounds with QTest::qWait(60) in each. So two places describe the same scroll and treat it differently, and the one in chatColumnShot cannot keep its promise when the scroll is animated.

The same gap exists where the whole surface is drawn. The surface lambda and the buySheet lambda both handle events, call view.settleTransitions(), handle events again and grab. BuyerSurfaceView::settleTransitions() ends the view's transitions, but the chat shot calls it only after its timed rounds, so it probably does not finish the column's scroll. The window lambda has just two processEvents() calls before controller.window()->grab(), and the controller fills that window with a BuyerSurfaceView, so it is exposed in the same way.

The consequence is a picture that depends on timing. A fast machine may grab the column near its old position and a slow one further down. Whoever compares two runs then sees a difference that no source change caused, or misses the newest line altogether. The program still saves the picture and has no way to notice.

The smallest remedy would be to copy the six timed rounds into the other places. I don't want that, because 360 ms is itself a guess. If the scroll lasts longer, for example because a message is tall or the machine is loaded, the fixed wait stops in the middle just as the event rounds do, only later. It also repeats a loop whose numbers have to agree across the file.

Comparing successive grabs until two are equal is another option. It would catch every kind of movement, but a loading state probably contains placeholders that keep animating, and then two grabs might never match and every such shot would run to the limit. What matters here is the scroll position, and Qt exposes that directly. A scroll area keeps its QScrollBar objects as children even when they are hidden, so findChildren<QScrollBar*>() on the shown widget gives the positions without knowing anything about the column's internals.

So scrollPositions() collects the values of those bars, and waitForScroll() handles events, waits 60 ms and compares the new list with the one from the round before. It returns once the two lists are equal, but not before the sixth round. That minimum keeps the 360 ms which the multi-turn shot already had, and it matters at the start: a scroll that has been requested but has not yet moved would otherwise look finished after the first comparison.

There has to be an upper bound as well. I stop after 30 rounds, which is 1.8 seconds of waiting, and the picture is then taken as it is. That stays below the 2 seconds after which BuyerSurfaceModel first polls for further picks, so a single wait does not reach into that behaviour. Reaching the bound is not counted as a failure, because a view that legitimately keeps moving should still give a picture.

Take a scroll of 900 pixels that runs evenly for 500 ms. Under the present lines of chatColumnShot, four event rounds may take only a few milliseconds, so the grab shows a position close to 0. The fixed six rounds of the multi-turn shot would grab at about 648 pixels. With waitForScroll(), the positions after rounds five and six are about 540 and 648, so it goes on; after rounds nine and ten both are 900, and it returns with the column at its end.

For a short scroll, say one that is over after 250 ms, the values after rounds five and six are already the same. The wait then ends at the sixth round, after about 360 ms, which is the time the multi-turn shot spends today. A widget without any scroll bar gives two empty lists, which compare equal, so it also leaves at the sixth round instead of running to the limit.

For a BuyerSurfaceView the order of the steps matters, so they go into one helper, settleSurface(). It handles the events from showing the view, ends the transitions, and only then waits for the scroll, because a transition that changes the layout could move the column again. After the wait it calls settleTransitions() a second time for anything that began meanwhile, and handles events once more. Calling settleTransitions() repeatedly is nothing new, since the multi-turn shot already does so after each turn.

The settle lambda in that shot stays under its name and simply calls settleSurface(view), so the calls after each turn need no change. The window lambda has only a QWidget from controller.window(), not the surface view, so it uses waitForScroll() directly. I leave its transitions alone, because the controller offers no public access to its view. The chat column host has no transitions to settle through that interface either, so it also takes only the wait.

The cost is run time. Each affected picture now takes at least about 360 ms per appearance where it took almost nothing, which adds some ten seconds to the whole program. I accept that for pictures that can be compared, but a time limit set for this program in the build, if there is one, has to be checked. Real time passing also lets timers fire in the models, though the multi-turn shot already runs a model with empty Deps through the same kind of wait.

There is no assertion to add here, since the program's output is the pictures and its exit code. What a check should pin down is that the column-only chat shots end with the newest line in view, and that two runs on the same machine give the same column position. The surface, buy sheet and window shots should still show the same states as before, because neither helper touches the model or changes a widget's size.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTest>
 
 #include <functional>
@@ -240,6 +241,51 @@
     return host;
 }
 
+// Where everything that scrolls inside `w` stands. A scroll area keeps its bars as children even
+// while they are hidden, so their values tell the position in any case.
+QList<int> scrollPositions(const QWidget& w)
+{
+    QList<int> positions;
+    const QList<QScrollBar*> bars = w.findChildren<QScrollBar*>();
+    for (const QScrollBar* bar : bars)
+        positions << bar->value();
+    return positions;
+}
+
+// Lets real time pass until nothing inside `w` scrolls any more. The chat column's scroll to its
+// newest line needs that time, which processEvents() alone does not provide.
+void waitForScroll(const QWidget& w)
+{
+    // A scroll that was asked for but has not moved yet looks like one at rest, so the positions
+    // are trusted only from the sixth round on, after at least 360 ms.
+    constexpr int minRounds = 6;
+    // Ends the wait after 1.8 s for a view that never comes to rest. This is shorter than the 2 s
+    // after which a model first polls for more picks.
+    constexpr int maxRounds = 30;
+    QList<int> before = scrollPositions(w);
+    for (int round = 1; round <= maxRounds; ++round) {
+        QApplication::processEvents();
+        QTest::qWait(60);
+        const QList<int> now = scrollPositions(w);
+        if (round >= minRounds && now == before)
+            return;
+        before = now;
+    }
+}
+
+// Brings a shown surface to rest: its transitions ended and its chat column scrolled.
+void settleSurface(BuyerSurfaceView& view)
+{
+    // Showing the view and handling its events may start transitions. They are brought to their
+    // end before the wait, because the layout they lead to can move the column once more.
+    QApplication::processEvents();
+    view.settleTransitions();
+    waitForScroll(view);
+    // Ends whatever began during the wait, and a last round of events picks up what that caused.
+    view.settleTransitions();
+    QApplication::processEvents();
+}
+
 // The chat column over `model`, `height` tall, once it has laid out and scrolled.
 QPixmap chatColumnShot(BuyerSurfaceModel& model, int height)
 {
@@ -248,10 +294,9 @@
     // that.
     std::unique_ptr<QWidget> host(onPaper(new BuyerChatColumn(&model), QSize(300, height)));
     host->show();
-    // One round of events can post further ones, such as a layout request followed by a scroll, so
-    // several rounds run before the picture is taken.
-    for (int i = 0; i < 4; ++i)
-        QApplication::processEvents();
+    // The layout comes first and the scroll to the newest line follows it, so the picture has to
+    // wait for both.
+    waitForScroll(*host);
     return host->grab();
 }
 
@@ -461,8 +506,8 @@
             // present(), because the controller has no model to receive it before.
             if (failed)
                 controller.model()->handlePrepareReply(std::nullopt, 0, true, CommerceIntent{});
-            QApplication::processEvents();
-            QApplication::processEvents();
+            // The window shows the whole surface, chat column included.
+            waitForScroll(*controller.window());
             // The picture is copied out before the controller, and the window it manages, go away
             // at the end of the lambda.
             return controller.window()->grab();
@@ -524,12 +569,8 @@
             BuyerSurfaceView view(&model, false);
             view.resize(width, 640);
             view.show();
-            QApplication::processEvents();
-            // Showing the view and handling its events may start transitions. They are brought to
-            // their end here so that the picture does not catch one halfway, and a second round of
-            // events picks up whatever that caused.
-            view.settleTransitions();
-            QApplication::processEvents();
+            // The picture must not catch a transition or the chat's scroll halfway.
+            settleSurface(view);
             return view.grab();
         };
     };
@@ -719,16 +760,7 @@
         view.show();
         // Called after each turn, so that the scroll caused by one message is over before the next
         // arrives.
-        const auto settle = [&view] {
-            // Past the column's scroll to its newest line.
-            for (int i = 0; i < 6; ++i) {
-                QApplication::processEvents();
-                // The scroll needs real time to pass, which processEvents() alone does not
-                // provide. Six rounds of 60 ms give it at least 360 ms.
-                QTest::qWait(60);
-            }
-            view.settleTransitions();
-        };
+        const auto settle = [&view] { settleSurface(view); };
         settle();
         // Plays the agent's half of a turn: it applies the answer, then waits for the column to
         // come to rest. Each call follows a send(), so the transcript alternates between the user
@@ -900,9 +932,8 @@
             BuyerSurfaceView view(&model, false);
             view.resize(1240, 760);
             view.show();
-            QApplication::processEvents();
-            view.settleTransitions();
-            QApplication::processEvents();
+            // The sheet lies over the surface, whose chat column scrolls behind it.
+            settleSurface(view);
             return view.grab();
         };
     };
